In the help picture of the frame block, B, H, dx and dy are bare letters placed beside the drawing. Nothing shows where a measure starts and ends, so the reader has to guess which distance each letter stands for. Since the user reads these four values off a drawn block, a wrong guess leads to wrong input.

Each of the four measures should be drawn the way a technical drawing does it, with its extent marked from end to end and its letter in the middle. The printed area may become slightly shorter if dy needs the room.

The paint handler works out the printed area as insets of the widget's width and height, places the base point at 10% across and 86% down, and then writes four letters into text boxes around the area. B goes into a box above the top edge, H to the right of the right edge, dx below the base point and dy between the bottom edge and the base point's height. A dashed path runs along dx and dy, but no line is drawn with the letters B and H. For B and H, the position of the letter is therefore the only hint to what it measures.

That hint is weak for a picture whose purpose is to explain measures. H beside the right edge can be read as the height of the area, but also as the height from the base point up. The offsets dx and dy have the dashed path, but it carries no end marks, so the reader still has to know that they end at the area's left and bottom edges. A technical drawing settles this with extension lines, arrowheads and the letter set into the dimension line, and people who draw frame blocks know that convention.

I want one helper that draws a complete dimension, called four times, instead of separate drawing code for each letter. A dimension needs the edge it measures, the side on which it stands and its letter, so `DrawDimension` takes a `QLineF`, a unit vector `outward` and a `QString`. Arrowheads go into a small function of their own, since each dimension has two of them pointing in opposite directions. The cheaper alternative is to keep the text boxes and add plain lines next to them. That would crowd the margins, and the letters would still not be tied to their lines.

The present boxes already suggest where the dimension lines belong. The box for B starts 18 pixels above the area and is 16 high, so its centre lies 10 pixels above the edge. The box for dx starts 2 pixels below the base point and is also 16 high, which again puts its centre 10 pixels away. With an offset of 10 pixels the dimension lines run through those same centres, so B and dx stay practically where they are. H and dy get the same offset to the right of their edges.

Take a widget of 400 by 200 pixels. The area now spans x from 88 to 368 and y from 24 to 140, and B is centred in a box from y 6 to 22 with nothing marking its ends. Afterwards a line at y 14 runs from x 88 to x 368, with an arrowhead at each end and B at x 228. For dx, whose box today covers y 174 to 190, a line at y 182 runs from x 40 to x 88, which is exactly the distance from the base point to the area's left edge.

The tight case is dy. With a bottom inset of 30%, the distance from the area down to the base point is 16% of the height, which is 27.2 pixels in a widget 170 pixels high. If the letters are about 12 pixels high and have 2 pixels of gap on either side, 5.6 pixels remain for each half of the line, barely more than a 5-pixel arrowhead. An inset of 34% makes the distance 34 pixels and leaves 9 for each half. The area gets a little shorter, which does no harm in a schematic picture, but the comment that states the insets has to follow.

The gap must suit the letter, and the letter should sit exactly on the line. I therefore measure it with `tightBoundingRect` and place the baseline so that the centre of the glyphs falls on the middle of the line. Centring by the full font height would shift a capital such as B slightly off the line. The gap uses the width of the letter on a horizontal dimension and its height on a vertical one, and `outward` already tells the two apart.

Painter state and drawing order both need care. Arrowheads need a filled brush, and if that brush leaked out, the following `drawRect(area)` would fill the printed area with it. The helper therefore saves and restores the painter. The dimensions are also drawn before the area, because the upper extension line of dy lies along the area's bottom edge and would otherwise paint grey over the black outline. The same order keeps the red base point on top of the extension line that starts there.

A useful test renders the picture at a known size and samples pixels. At 400 by 200 it should find the dimension colour along y 14 near both ends of B and along x 378 near both ends of H, and the inside of the area should still be white, which catches a leaked brush. The offsets stay fixed in pixels while the block scales, so the file's opening comment should say so. Any existing check that compares the picture pixel by pixel would need a new reference, and that still has to be checked.

@@ -1,21 +1,64 @@
 /*
  * Builds the help window on frame measures: a picture of a frame block drawn in its own paint
- * handler, three wrapped notes and a Close button that unloads the window. The picture is drawn
- * from proportions of the widget's size, so it scales with the widget.
+ * handler, three wrapped notes and a Close button that unloads the window. The block is drawn
+ * from proportions of the widget's size, so it scales with the widget; the dimension lines of its
+ * measures keep a fixed distance in pixels from the edges they measure.
  */
 #include "files/Frm각장으로_블럭제원.h"
 
 #include "files/ChangeHooks.h"
 #include "forms/FormControls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
 namespace files {
 
 namespace {
+
+// In pixels: the distance of a dimension line from the edge it measures, the length of the
+// extension lines from that edge, the arrowhead's size and the gap on either side of the letter.
+constexpr double DimensionOffset = 10;
+constexpr double ExtensionLength = 14;
+constexpr double ArrowLength = 5;
+constexpr double ArrowHalfWidth = 2;
+constexpr double LetterGap = 2;
+
+// A filled arrowhead with its point at `tip`, pointing along the unit vector `direction`.
+void DrawArrowhead(QPainter& p, const QPointF& tip, const QPointF& direction) {
+    const QPointF back = tip - direction * ArrowLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * ArrowHalfWidth;
+    const QPointF corners[3] = {tip, back + side, back - side};
+    p.drawPolygon(corners, 3);
+}
+
+// Dimensions a horizontal or vertical edge: extension lines from its ends, and between them a line
+// with an arrowhead at each end, broken in the middle for the letter. `outward` is the unit vector
+// from the edge to the side on which the dimension stands. The painter's state is left as it was.
+void DrawDimension(QPainter& p, const QLineF& edge, const QPointF& outward, const QString& letter) {
+    p.save();
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawLine(edge.p1(), edge.p1() + outward * ExtensionLength);
+    p.drawLine(edge.p2(), edge.p2() + outward * ExtensionLength);
+    const QLineF line = edge.translated(outward * DimensionOffset);
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF middle = line.pointAt(0.5);
+    const QRectF glyphs(p.fontMetrics().tightBoundingRect(letter));
+    const double halfGap = (outward.x() == 0 ? glyphs.width() : glyphs.height()) / 2 + LetterGap;
+    p.setPen(QPen(Qt::darkBlue, 1));
+    p.setBrush(Qt::darkBlue);
+    p.drawLine(line.p1(), middle - along * halfGap);
+    p.drawLine(middle + along * halfGap, line.p2());
+    DrawArrowhead(p, line.p1(), -along);
+    DrawArrowhead(p, line.p2(), along);
+    p.setPen(Qt::black);
+    p.drawText(middle - glyphs.center(), letter);
+    p.restore();
+}
 
 // A frame block as drawn: the printed area with its measures, the base point at the block's
 // lower left and the offsets of the printed area from it.
@@ -24,14 +67,20 @@
     explicit FrameMeasuresPicture(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    // The printed area is inset 22% from the left, 12% from the top, 8% from the right and 30%
+    // The printed area is inset 22% from the left, 12% from the top, 8% from the right and 34%
     // from the bottom; the base point sits 10% across and 86% down, below and left of the area.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        const QRectF area = QRectF(rect()).adjusted(width() * 0.22, height() * 0.12, -width() * 0.08, -height() * 0.3);
+        const QRectF area = QRectF(rect()).adjusted(width() * 0.22, height() * 0.12, -width() * 0.08, -height() * 0.34);
         const QPointF base(width() * 0.1, height() * 0.86);
+        // The dimensions come first, so that the area's outline and the base point lie over them.
+        const QPointF corner(area.left(), base.y());
+        DrawDimension(p, QLineF(area.topLeft(), area.topRight()), QPointF(0, -1), QStringLiteral("B"));
+        DrawDimension(p, QLineF(area.topRight(), area.bottomRight()), QPointF(1, 0), QStringLiteral("H"));
+        DrawDimension(p, QLineF(base, corner), QPointF(0, 1), QStringLiteral("dx"));
+        DrawDimension(p, QLineF(area.bottomLeft(), corner), QPointF(1, 0), QStringLiteral("dy"));
         p.setPen(QPen(Qt::black, 1.5));
         p.drawRect(area);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -43,11 +92,6 @@
         p.setBrush(Qt::red);
         p.drawEllipse(base, 3, 3);
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.left(), area.top() - 18, area.width(), 16), Qt::AlignCenter, QStringLiteral("B"));
-        p.drawText(QRectF(area.right() + 2, area.top(), 20, area.height()), Qt::AlignVCenter, QStringLiteral("H"));
-        p.drawText(QRectF(base.x(), base.y() + 2, area.left() - base.x(), 16), Qt::AlignCenter, QStringLiteral("dx"));
-        p.drawText(QRectF(area.left() + 4, area.bottom(), 30, base.y() - area.bottom()), Qt::AlignVCenter,
-                   QStringLiteral("dy"));
         // The base-point caption sits just above the red dot, left of the area.
         p.drawText(QRectF(2, base.y() - 22, area.left(), 16), Qt::AlignLeft, QStringLiteral("Insert Point"));
     }
